A new tray button belongs at the end of the toolbar, but its place comes only from the system clock. If the clock has been set back, or two buttons get the same clock reading, a later button can land in front of an earlier one. New buttons should go after the timestamped ones already there, even when the clock lags, so that toolbar order stays creation order.

In addTrayButton the position of a button is decided by the file name, which starts with the CLOCK_REALTIME value padded to 20 digits so that names sort by time. That gives creation order only while the clock moves forward between two adds. CLOCK_REALTIME can be stepped back by an administrator or by time synchronisation, and two quick calls can read the same value on a coarse clock. In the second case the order falls to the pid and icon id text from suffixOf, which says nothing about age.

Suppose the folder holds 01700000000000000500-40-1 and the clock now reads 1700000000000000200. When process 52 adds icon 7, the present code names the file 01700000000000000200-52-7, which sorts first, so the newest button appears at index 0. With the new rule the timestamp becomes 01700000000000000501 and the button lands at index 1. If the clock reads 1700000000000000900 instead, both versions produce 01700000000000000900, so a healthy clock sees no difference.

I take the larger of the current time and one more than the largest timestamp in the folder. CLOCK_MONOTONIC looks tempting, but it restarts at boot while the button files can outlive a boot, and its values would sort before the existing epoch-based names. A counter kept in process memory would order only one process's own buttons, whereas the toolbar is shared between processes. The folder already holds the information everyone needs, and the name format stays as it is. The cost is that a timestamp can run ahead of the real time while a button with a later one remains; that is acceptable because the timestamp probably serves only for ordering.

Names need some care, because sortedNames probably does not guarantee a well-formed timestamp. I therefore count a timestamp only if it is exactly 20 characters long and parses completely as a long long. A shorter or malformed prefix is ignored, and so is a 20-digit value too large for the type. The maximum long long must not be incremented, so it is skipped as well. The timestamp is computed after removeTrayButton has run, so replacing an icon's button still moves it behind the remaining ones. Two processes that add at the same moment can still choose the same number. Their pids keep the file names distinct, and neither button was clearly first, so I do not add a lock for that.

A test should place a file with a timestamp about an hour ahead in the folder, add two buttons, and expect the icon ids in the order planted, first, second. It should also plant a name with a short numeric prefix and check that adding a button still succeeds. Callers that delete index 0 until the toolbar is empty, as the logon command does, do not depend on which button comes first.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/base/codepage.h"
 #include "platform/fs/machine_root.h"
@@ -69,6 +70,29 @@
 
 std::string suffixOf(int pid, int iconId) { return "-" + std::to_string(pid) + "-" + std::to_string(iconId); }
 
+constexpr int kStampDigits = 20;
+
+// The timestamp that starts a new button's file name: nanoseconds since the epoch, zero-padded so
+// that names sort by time. When the clock is not past the largest timestamp in the folder (it was
+// set back, or it is too coarse), the result is one more than that, so the button still goes last.
+std::string nextStamp() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    long long next = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    for (const std::string& name : sortedNames()) {
+        const char* begin = name.data();
+        const char* end = begin + name.find('-');
+        long long taken = 0;
+        auto stamp = std::from_chars(begin, end, taken);
+        // parseName does not check this span, so anything but a full-width number is passed over.
+        if (end - begin != kStampDigits || stamp.ec != std::errc{} || stamp.ptr != end) continue;
+        if (taken >= next && taken < std::numeric_limits<long long>::max()) next = taken + 1;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*lld", kStampDigits, next);
+    return digits;
+}
+
 }  // namespace
 
 bool addTrayButton(int iconId, std::string_view text) {
@@ -78,12 +102,7 @@
     std::error_code ec;
     fs::create_directories(areaFolder(), ec);
     if (ec) return false;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char stamp[32];
-    // Nanoseconds since the epoch, zero-padded to 20 digits so that names sort by time.
-    std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    const std::string name = stamp + suffixOf(static_cast<int>(::getpid()), iconId);
+    const std::string name = nextStamp() + suffixOf(static_cast<int>(::getpid()), iconId);
     // Written beside and renamed into place, so a reader never sees half a text.
     const fs::path temporary = areaFolder() / ("." + name);
     {
